When the gallery capture test fails, its output says too little to find the cause. A colour check reports only false, a missing log line gives no hint of what the game did log, and a picture that cannot be read shows up as a wrong size. If the test runs to its end, it also deletes the capture, even after a failed check. Failures should say which colours were found, what was logged and why the picture could not be loaded, and a failed run's files should stay on disk, with their location in the output. A passing run should still clean up.

The test plays a whole scene and then judges a picture, so a failure can come from the run, from the capture, from the file or from the drawing. The present code collects enough to tell these apart and then drops it. AnyNear looks at each pixel of a square and returns a plain bool, the LogCapture records each line but is only asked whether it contains a fragment, and Load turns an unreadable file into an empty Picture without a word.

AnyNear loses the most. Take a call around (100, 100) with half equal to 8, on a picture that is uniformly (51, 51, 51) there, and a predicate that wants red above 0.7. Today the loops visit 289 pixels, none matches, and the result is false. Whoever reads the failure cannot tell whether the area was black, slightly too dim or covered by something else, although the function has just read all of those colours.

I want AnyNear to return testing::AssertionResult, because the checks on it probably all go through EXPECT_TRUE, which accepts that type as well as bool. The checks and their predicates can then stay as they are. For the same example the failure carries the text "none of the 289 pixels around (100, 100) matches; the channels run from (0.200, 0.200, 0.200) to (0.200, 0.200, 0.200)". The alternative is to append a description of the square to each check, but that repeats the coordinates and lets them drift apart from the ones tested.

A lowest and a highest value per channel are enough for a first diagnosis. They show at once whether a threshold is narrowly missed or the wrong thing is drawn, whereas a dump of 289 colours would bury that. The two bounds are taken per channel, so neither has to be the colour of a real pixel, and the wording speaks of channels for that reason. Three decimals keep neighbouring 8-bit levels apart, since they differ by about 0.004, and the scale from 0 to 1 is the one in which Picture::At gives its colours.

The verdict must not move. A pixel outside the picture is still skipped, the scan order is the same, and the first match still ends the search with success. A square entirely outside the picture still fails, as it does today. Its message then counts 0 pixels, and the bounds are only their starting values, so the count is the part to read in that case.

For the log, LogCapture already offers Lines(), and each LogLine has a level and a text. I format them one to a row with the level in front and stream the result into the three checks around RunGame. Google Test evaluates a streamed message only when the assertion fails, so the text is built after RunGame has returned and costs nothing on a passing run. If both Contains checks fail, the log appears twice. I accept that, because each failure is then complete on its own. An empty log gets its own wording, since a heading with nothing below it would look like a formatting mistake.

In Load, the present comment says that an unreadable file leads to failing size checks. With Capture01.png absent, the width therefore stays 0 and the output talks about a size, when the real trouble is that there is no file. stbi_failure_reason supplies the decoder's reason, and a listing of the parent folder shows whether the capture was saved under another name. I report this with ADD_FAILURE, which does not return, so Load still hands back the empty picture and the size checks still stop the test. The reason is a C pointer, so I check it for null before streaming it. The directory iterator is opened with an error_code, so that a missing data folder is listed as holding nothing instead of raising an exception.

The last loss is the evidence itself. The final remove_all runs after any failed EXPECT, so the picture disappears exactly when somebody wants to open it. A failed ASSERT returns earlier and already leaves the folder behind. Making the removal depend on HasFailure() gives both kinds of failure the same outcome, while a passing run still deletes everything.

A kept folder helps only if its place is known. I set a SCOPED_TRACE with the path before RunGame, so that it accompanies each assertion failure from there to the end of the test, including the one raised inside Load. Printing the path next to the removal would miss the fatal failures, which never get that far. The folder does not pile up either, because its name is probably fixed and cleared at the start of the test, though that is worth checking.

No check is relaxed and no expected value changes, so the test should pass in the cases in which it passes now. I see no need for a separate test of the messages, because they are aids for a reader and the conditions behind them are the existing ones. What deserves a look by hand is a deliberately wrong predicate and a wrong capture name, to confirm that the output reads well and that the folder remains.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace hb {
 namespace {
@@ -38,21 +41,60 @@
   int channels = 0;
   // The final 3 asks for RGB whatever the file holds, which is what the copy below relies on.
   unsigned char* data = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
-  // A file that cannot be read gives an empty picture, and the size checks in the test then fail.
-  if (data == nullptr) return picture;
+  // A file that cannot be read is reported with the decoder's reason and the files that are there
+  // instead. It gives an empty picture, and the size checks in the test then fail as well.
+  if (data == nullptr) {
+    const char* reason = stbi_failure_reason();
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error))
+      found += " " + entry.path().filename().string();
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << (reason != nullptr ? reason : "no reason given")
+                  << "; its folder holds:" << (found.empty() ? " nothing" : found);
+    return picture;
+  }
   picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
   stbi_image_free(data);
   return picture;
 }
 
-// Whether any pixel of the square around (x, y) matches.
+std::string ColourText(const Vector3& c) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.str();
+}
+
+// Whether any pixel of the square around (x, y) matches. A failure tells the range of each channel
+// in the square.
 template <typename Predicate>
-bool AnyNear(const Picture& p, int x, int y, int half, Predicate matches) {
-  // The square may hang over the border; pixels outside the picture are skipped.
+testing::AssertionResult AnyNear(const Picture& p, int x, int y, int half, Predicate matches) {
+  Vector3 low(1.0f), high(0.0f);
+  int count = 0;
   for (int j = y - half; j <= y + half; ++j)
-    for (int i = x - half; i <= x + half; ++i)
-      if (i >= 0 && j >= 0 && i < p.width && j < p.height && matches(p.At(i, j))) return true;
-  return false;
+    for (int i = x - half; i <= x + half; ++i) {
+      // The square may hang over the border; pixels outside the picture are skipped.
+      if (i < 0 || j < 0 || i >= p.width || j >= p.height) continue;
+      const Vector3 c = p.At(i, j);
+      if (matches(c)) return testing::AssertionSuccess();
+      low = glm::min(low, c);
+      high = glm::max(high, c);
+      ++count;
+    }
+  return testing::AssertionFailure() << "none of the " << count << " pixels around (" << x << ", " << y
+                                     << ") matches; the channels run from " << ColourText(low) << " to "
+                                     << ColourText(high);
+}
+
+// The captured log for the message of a failed check, one line to a row with its level.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : log.Lines()) {
+    const bool warning = line.level == LogLevel::Warning;
+    text += line.level == LogLevel::Error ? "\n  error: " : (warning ? "\n  warning: " : "\n  info: ");
+    text += line.text;
+  }
+  return text;
 }
 
 TEST(GalleryCaptureTest, TheDeveloperKeyCapturesAFrameWithEveryFeatureDrawn) {
@@ -72,10 +114,12 @@
   // The key is pressed at 1.0, which leaves 0.3 seconds for the capture to be written before the
   // run ends.
   options.seconds = 1.3;
+  // Shown with each failure from here on.
+  SCOPED_TRACE("the files of this run are kept in " + folder.string());
   LogCapture log;
-  ASSERT_EQ(RunGame(options), 0);
-  EXPECT_TRUE(log.Contains("Screenshot captured"));
-  EXPECT_TRUE(log.Contains("Gallery button tapped 1 times"));
+  ASSERT_EQ(RunGame(options), 0) << LogText(log);
+  EXPECT_TRUE(log.Contains("Screenshot captured")) << LogText(log);
+  EXPECT_TRUE(log.Contains("Gallery button tapped 1 times")) << LogText(log);
 
   const Picture p = Load(folder / "data" / "Capture01.png");
   // The sample positions below are pixel coordinates for exactly this size, so another size stops
@@ -102,7 +146,8 @@
       colours.insert(int(c.x * 15) * 256 + int(c.y * 15) * 16 + int(c.z * 15));
     }
   EXPECT_GT(colours.size(), 25u) << "a blank or uniform frame";
-  std::filesystem::remove_all(folder);
+  // After a failure the picture stays, so that it can be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
